In the device agent reader tests, the protocol commands appear as bare numbers: 0x53, 0x50 and 0x4F in the request filter, 0x53 and 0x50 in the expected exchanges, and 0x50 and 0x4F again inside the fault lines. A fault such as "db-status 0x50 4 2" also leaves the reader to work out which number is the status and which is the count of exchanges. These tests should say in words which command they expect or make fail, with which status and at which exchange. The simulated faults and all checks must stay exactly as they are.

RecordRequests keeps a request only when its first byte is 0x53, 0x50 or 0x4F, and nothing beside that condition says what the three bytes stand for. The expected list in the chosen-kinds test repeats two of them as {0x53, 200} and {0x50, 200, 1}. The meaning can be recovered from the tests: one summary comes first, then one read per handle, and 0x4F belongs to the full read that the blob test makes fail. A reader has to put that together before being able to check any of these lines.

The fault lines are harder to read. "QORDESKTOPCHANNEL db-status 0x50 4 2" packs a channel, a fault kind, a command, a status and a count into one string. The header of the simulated database service documents the order as command, status and then an optional n, which selects the n-th exchange of that command from now. Without that header it is easy to take the 4 for a handle, especially since handles 3 and 4 are the two records of kind 0x06 in this data set. The 4 is the status, and the 2 is what selects the second read.

I want three named constants in the AgentReader fixture: kSummaryCommand, kRecordReadCommand and kFullReadCommand. They fit there because the filter, the expected list and the faults all use them, and because TEST_F bodies can reach protected members of the fixture. I type them as uint8_t, since a command is a single byte of the request. Putting them into the expected vectors of uint32_t only widens them, so the braced lists stay valid.

For the faults I add FailExchange, which takes the command, the status and n, builds the line and passes it to the existing AddFault. The channel name and the fault kind already exist as devsim::kDesktopChannelName and devsim::kFaultDbStatus, so the helper uses those instead of repeating the strings. I considered only putting a comment on each fault string. That would leave the command spelled a second way inside text, where the new constants cannot reach it. Adding a devsim::Fault directly would bypass ParseFault, which the fixture uses to reject a malformed line, so I keep going through the text form.

The helper should produce the same text as today. The command is therefore formatted with "0x%02X", because I would rather not depend on the parser also accepting decimal. I also append n only when it differs from 1, because the present 0x4F fault leaves it out and relies on the documented default, the next exchange. std::snprintf needs <cstdio>, which I include directly instead of counting on another header to bring it in.

Two examples show that nothing moves. FailExchange(kRecordReadCommand, 4, 2) gives the channel name followed by "db-status 0x50 4 2", which is the literal that the failed-read test passes now. FailExchange(kFullReadCommand, 6) gives "db-status 0x4F 6" after the channel name, with no trailing count, as the blob test has it now. On the request side, the bytes 50 C8 00 01 00 still become {0x50, 200, 1} and still equal {kRecordReadCommand, 200, 1}.

Status and n are both plain integers, so a call could swap them unnoticed. At the calls that pass both I label the arguments with short comments, because the names in the signature do not help someone who is reading only the test. The second fault in the failed-read test has no explanation at present, so I add one: the holder makes its own reads, and the second of them is the one to fail. I leave the 200 in the expected list alone, since it is a database id and not a command.

No new test case is needed, because the existing expectations already pin the behaviour. The chosen-kinds test compares the whole request list, so a wrong constant for the summary or the single read would show up there. The failed-read test expects exactly one stored record, which depends on the fault hitting the second read. If FailExchange built a line that does not parse, the ASSERT_TRUE in AddFault would fail and print that line.

@@ -3,6 +3,8 @@
 // holder around it.
 
 #include "backup/agent/DeviceAgentReader.h"
+
+#include <cstdio>
 
 #include "backup/support/DatabaseDeviceFixture.h"
 #include "platform/devsim/desktop/DeviceDataSet.h"
@@ -26,12 +28,29 @@
   std::unique_ptr<DeviceAgentImpl> Agent() {
     return std::unique_ptr<DeviceAgentImpl>(create_device_agent_reader(connection.get()));
   }
+  // The commands that reach records; a request begins with its command.
+  static constexpr uint8_t kSummaryCommand = 0x53;     // the summary of a database
+  static constexpr uint8_t kRecordReadCommand = 0x50;  // one record, by its handle
+  static constexpr uint8_t kFullReadCommand = 0x4F;    // every record of a database
+
+  // Makes the device end the n-th exchange of the command from now with the status; an n of 1 is
+  // the next exchange.
+  void FailExchange(uint8_t command, uint16_t status, int n = 1) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", unsigned{command});
+    std::string line = std::string(devsim::kDesktopChannelName) + " " + devsim::kFaultDbStatus + " " + code + " " +
+                       std::to_string(status);
+    // The count is optional in a fault line, and without it the next exchange is meant.
+    if (n != 1) line += " " + std::to_string(n);
+    AddFault(line);
+  }
   // The requests after the version and list exchanges, as command and the
   // 16-bit words that follow.
   std::vector<std::vector<uint32_t>> RecordRequests() {
     std::vector<std::vector<uint32_t>> out;
     for (const auto& r : Requests()) {
-      if (r.empty() || (r[0] != 0x53 && r[0] != 0x50 && r[0] != 0x4F)) continue;
+      if (r.empty()) continue;
+      if (r[0] != kSummaryCommand && r[0] != kRecordReadCommand && r[0] != kFullReadCommand) continue;
       std::vector<uint32_t> words{r[0]};
       // Words are sent low byte first, so the bytes 50 C8 00 01 00 become {0x50, 200, 1}. The
       // bound i + 1 leaves out a last byte that has no partner.
@@ -80,7 +99,11 @@
   EXPECT_EQ(agent->loaded, 1);
   // Handles follow the ids: 0x03.. 1, 0x04.. 2, 0x06.. 3 and 4, 0x07.. 5.
   const std::vector<std::vector<uint32_t>> expected = {
-      {0x53, 200}, {0x50, 200, 1}, {0x50, 200, 3}, {0x50, 200, 4}, {0x50, 200, 5}};
+      {kSummaryCommand, 200},
+      {kRecordReadCommand, 200, 1},
+      {kRecordReadCommand, 200, 3},
+      {kRecordReadCommand, 200, 4},
+      {kRecordReadCommand, 200, 5}};
   EXPECT_EQ(RecordRequests(), expected);
   ASSERT_EQ(agent->records.size(), 4u);
   EXPECT_EQ(agent->records.count(0x04000001), 0u);
@@ -128,13 +151,14 @@
 TEST_F(AgentReader, AFailedReadKeepsWhatCameBeforeButTheHolderDecodesNothing) {
   ConnectDataSet();
   // Makes the read of the second 0x06 record fail, after 0x06000001 has already been stored.
-  AddFault("QORDESKTOPCHANNEL db-status 0x50 4 2");
+  FailExchange(kRecordReadCommand, /*status=*/4, /*n=*/2);
   auto agent = Agent();
   EXPECT_EQ(agent->load(0x06000000u), 1);
   EXPECT_EQ(agent->records.size(), 1u);
   EXPECT_EQ(agent->records.count(0x06000001), 1u);
 
-  AddFault("QORDESKTOPCHANNEL db-status 0x50 5 2");
+  // The holder reads for itself, and again the second of its record reads fails.
+  FailExchange(kRecordReadCommand, /*status=*/5, /*n=*/2);
   LoaderDeviceAgent holder(connection.get());
   DeviceAgentInfo info;
   // One record was read before the failure, yet the info stays empty: the holder hands out a
@@ -145,7 +169,7 @@
 
 TEST_F(AgentReader, AFailingFullReadAnswersTheKindSevenReadAndLeavesTheBlob) {
   ConnectDataSet();
-  AddFault("QORDESKTOPCHANNEL db-status 0x4F 6");
+  FailExchange(kFullReadCommand, /*status=*/6);
   LoaderDeviceAgent holder(connection.get());
   // The two nines tell an untouched blob from an emptied one. The vector lives only until the end
   // of this statement, so the buffer needs its own copy of the bytes.
